The cost build-up sheet drops a second request for a 一般計算書 while one is open, but its other modal commands have no such protection. A command that arrives while the 代価表, the calculation conditions, the overhead settings, the batch update or a case-data command is running starts on top of it, and both then work on the same design. Let these commands and the 一般計算書 run one at a time: a later one is dropped until the running one ends, even by an exception. Meanwhile the 一般計算書 entries are disabled and a row-number double click opens nothing.

OpenCalcSheet already states the problem in its own comment: the editor is modal, but events go on running, so a second call can arrive while one is open. It answers this with m_openingCalcSheet and a scope guard. That reasoning holds just as well for the other commands wired in ConnectDialogCommands, yet none of them reads or sets the flag. The protection therefore works only between two general calculation sheets.

The gap has two sides. While a general calculation sheet is open, the flag is true, but the handlers for sbSekPaJkn, sbSekPaSkh, sbSekPaIkkatsu and the three case-data commands start anyway because they never look at it. While one of those runs, the flag is still false, so OpenCalcSheet lets a call through as well. OpenPriceSheet has the same hole: it begins with Pane->FocusedNode() and does not ask whether anything else is open.

This matters because each of these steps changes the design or the rows built from it. The conditions handler ends in Model->ConditionsChanged(node), with a node taken before the dialog ran. The batch handler calls Model->BatchUpdated(), which by its declaration rebuilds the sheet's tree. If a batch update runs inside an open conditions dialog, the node held by the outer handler is probably no longer valid when that dialog returns. The case-data commands call RunQuantityTransfer first, and that should not happen underneath an editor that has not stored its sheet yet.

The rule I want is one modal step per window. The flag for it exists already. Its name speaks of the calculation sheet only, but it is a private member declared in the header, and the header stays as it is. I therefore keep m_openingCalcSheet and say in the comment on ConnectDialogCommands that it now stands for any modal step. A second flag would be worse, since two flags would each need checking everywhere.

For entering and leaving I use a small class, TModalStep, instead of repeating the test, the assignment and qScopeGuard in every place. The constructor notes whether the flag was clear and then sets it, and Entered() reports the answer. The important detail is the destructor: it clears the flag only when this object entered the step. If a dropped call cleared it too, the first dropped command would open the door for the next one while the original editor is still on screen. The include of QScopeGuard goes, because OpenCalcSheet was using it for exactly this job.

The three handlers that end in fresh rows share one more thing: after a successful step they tell Model and call ShowCommandResult. I give them one local wiring lambda, setModelStep, which takes a step returning bool. It enters the modal step, runs the function, and shows the result only for true. Each early return becomes return false, and the end becomes return true. In the batch update, MaterialsShown is still put back before the rows are shown, because the assignment sits inside the step and ShowCommandResult runs after it.

The case-data handlers are nearly three copies of the same code: check m_tree, check that the function is installed, report NotReady if it is not, transfer the quantities, call the function. Adding the same protection to three copies invites them to drift apart, so setCaseStep holds that order once. It takes one function that says whether the command is installed and one that runs it. CheckList and Judgement receive the tree and the owner, while Registration receives the owner alone, so separate small lambdas are simpler than a template over two signatures.

The order inside setCaseStep has to match today's. Without a tree nothing happens. With a tree but nothing installed, the user gets the NotReady message and no quantities are transferred. Both lambdas look at SethubiCaseCommands() when the command runs, so the program can still install its functions after the window is wired. The program assigns all three members at start-up, and those assignments stay valid as they are.

I considered putting the check into RunCommand instead. That function belongs to the base window, and it would not cover the entries of the general calculation sheet menu, which call OpenCalcSheet(tag) directly. Protection in the steps themselves catches every route to them. For the same reason OpenPriceSheet enters the step itself and its handler stays a plain SetHandler. Wiring it through setModelStep as well would make the command drop its own call, because the flag would already be true when OpenPriceSheet looked at it.

Two spots around the steps need to follow. The double click on a row number calls GotoCell and SelectCurrentGridRow before it runs the command. Dropping only the command would still let that handler move the selection under an open editor, so it now returns as soon as it has recognised a left double click and sees the flag set. The entries made in FillCalcSheetMenu are enabled by entry.Enabled alone today. During a running step they would look usable and do nothing, so they are disabled then. The menu is filled on every aboutToShow, so the next opening after the step shows them enabled again.

Take a case where the installed CheckList function causes sbSekSupJLstDSim to run before it returns, with a tree set and Judgement installed. Under the present lines the second handler passes both checks, transfers the quantities again and calls Judgement inside CheckList. Under the new lines the outer TModalStep finds false and sets the flag to true. The inner one finds true, so Entered() is false, and the handler returns before the transfer. The inner destructor leaves the flag at true, and the outer one sets it back to false when CheckList is done. The next sbSekSupJLstDSim then runs normally.

The second case is an exception. If Judgement throws, the exception leaves the handler just as it does now, and the destructor of TModalStep clears the flag during unwinding. The following command starts with the flag at false. Without that, a single failed command would block all of these commands until the window is closed, which would be worse than the fault I am removing.

One assumption should be checked: that no installed case-data function deliberately runs another of this window's modal commands while it is still active. Such a nested call would now be dropped. It is probably not done, since the functions get only the tree and a QWidget owner, and wanting it would contradict the rule itself. A command started after the function has returned is not affected.

A test can use the installed functions, because RunCommand is public and SethubiCaseCommands() can be filled with counting lambdas. It should pin down that a nested command is not called, that a second nested attempt is dropped as well, and that the command works again after the outer one returns or throws. The second nested attempt is the one that catches a destructor which clears the flag too eagerly. With an editor that acts from inside ShowModal, the same pattern covers the 代価表 against the 一般計算書 in both directions. It is also worth checking that a menu filled during a step has only disabled entries.

@@ -37,43 +37,109 @@
 
 #include <QAction>
 #include <QMenu>
-#include <QScopeGuard>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace zq::costsheet {
+
+namespace {
+
+// One modal step of the window: a dialog, a sheet editor, or a case-data function with the
+// quantity transfer before it. The step is modal but events go on running, so another command
+// could arrive while it is open. That command finds its own step not entered and has to return.
+// The destructor clears the flag on every way out, exceptions included, but only for the step
+// that entered: otherwise a dropped command would let the next one in beside the running step.
+class TModalStep
+{
+public:
+    explicit TModalStep(bool &running) : m_running(running), m_entered(!running)
+    {
+        m_running = true;
+    }
+    ~TModalStep()
+    {
+        if (m_entered)
+            m_running = false;
+    }
+    TModalStep(const TModalStep &) = delete;
+    TModalStep &operator=(const TModalStep &) = delete;
+
+    // False when another step was running already.
+    bool Entered() const { return m_entered; }
+
+private:
+    bool &m_running;
+    const bool m_entered;
+};
+
+} // namespace
+
+// The case-data functions sit in the one static object returned here by reference, and the
+// handlers look at it when they run, so they can be installed after the window is wired.
+TSethubiCaseCommands &SethubiCaseCommands()
+{
+    static TSethubiCaseCommands commands;
+    return commands;
+}
 
 // Wires the window's commands that first run a dialog, the quantity transfer or another sheet
 // editor. For the dialogs and editors the path is the same: take the pane's focused node or the
 // design tree, run the modal step, tell Model what changed, then let ShowCommandResult show it.
 // Dialogs and editors work on nodes of the main tree, so pane nodes pass through Model->MainNodeOf
-// first. The case-data functions sit in the one static object returned here by reference, and the
-// handlers look at it when they run, so they can be installed after the window is wired.
-TSethubiCaseCommands &SethubiCaseCommands()
-{
-    static TSethubiCaseCommands commands;
-    return commands;
-}
-
+// first. Only one of these steps runs at a time: m_openingCalcSheet is set during any of them, not
+// just while a 一般計算書 is open, and a command that arrives meanwhile is dropped.
 // The handlers read the focused node and m_tree when they run, so wiring needs no tree yet. The
 // actions and DesignBook must exist already, because they are used here directly.
 void TFrmSethubi::ConnectDialogCommands()
 {
+    // Wires a command whose step runs a dialog and tells Model what changed; the step returns true
+    // when the rows are to be shown again.
+    const auto setModelStep = [this](TSBCommand command, std::function<bool()> step) {
+        SetHandler(command, [this, step = std::move(step)] {
+            const TModalStep running(m_openingCalcSheet);
+            if (running.Entered() && step())
+                ShowCommandResult();
+        });
+    };
+    // Wires a case-data command: Installed says whether the program has its function, Run calls it
+    // after the transfer, when m_tree is known to be set.
+    const auto setCaseStep = [this](TSBCommand command, std::function<bool()> installed,
+                                    std::function<void()> run) {
+        SetHandler(command, [this, command, installed = std::move(installed),
+                             run = std::move(run)] {
+            const TModalStep running(m_openingCalcSheet);
+            if (!running.Entered() || !m_tree)
+                return;
+            // Tested before the transfer, so that a command with nothing installed only reports
+            // this and transfers no quantities.
+            if (!installed()) {
+                NotReady(Command(command));
+                return;
+            }
+            RunQuantityTransfer(m_db, *m_tree, this);
+            run();
+        });
+    };
+
+    // OpenPriceSheet enters the modal step itself, so its handler must not do so before it.
     SetHandler(sbCPDEdit, [this] { OpenPriceSheet(); });
-    SetHandler(sbSekPaJkn, [this] {
+    setModelStep(sbSekPaJkn, [this] {
         TVstNode *node = Pane->FocusedNode();
         // The dialog gets the main tree's node, while ConditionsChanged below gets the pane's own.
         TVstNode *mainNode = node ? Model->MainNodeOf(node) : nullptr;
         if (!mainNode || !m_tree)
-            return;
+            return false;
         const TInstallOptions options = ProgramOptions();
         if (ExecuteSekPaJkn({options.SekSupMode, m_trackWork}, *m_tree, mainNode, this) !=
             QDialog::Accepted)
-            return;
+            return false;
         Model->ConditionsChanged(node);
-        ShowCommandResult();
+        return true;
     });
-    SetHandler(sbSekPaSkh, [this] {
+    setModelStep(sbSekPaSkh, [this] {
         int result = 0;
         // Track work has its own overhead dialog; every other cost mode takes the Opt one.
         if (CostMode == cmTrackWork) {
@@ -86,60 +152,37 @@
             result = dialog.ShowModalOver(this);
         }
         if (result != QDialog::Accepted)
-            return;
+            return false;
         Model->OverheadSettingsChanged();
-        ShowCommandResult();
+        return true;
     });
-    SetHandler(sbSekPaIkkatsu, [this] {
+    setModelStep(sbSekPaIkkatsu, [this] {
         if (!m_tree)
-            return;
+            return false;
         unitprice::TFrmSekPaIkkatsu dialog(m_db, this);
         dialog.Setup(m_tree, nullptr, 0);
         if (dialog.ShowModalOver(this) != QDialog::Accepted)
-            return;
+            return false;
         // Kept across BatchUpdated and put back before the result is shown, so the batch update
         // cannot change whether the material rows are on.
         const bool materials = Model->MaterialsShown;
         Model->BatchUpdated();
         Model->MaterialsShown = materials;
-        ShowCommandResult();
+        return true;
     });
 
     // The case-data commands run on the design as this window left it in the work tables, with
     // its quantities transferred first.
-    SetHandler(sbSekSupJLst, [this] {
-        if (!m_tree)
-            return;
-        // Tested before the transfer, so that a command with nothing installed only reports this
-        // and transfers no quantities.
-        if (!SethubiCaseCommands().CheckList) {
-            NotReady(Command(sbSekSupJLst));
-            return;
-        }
-        RunQuantityTransfer(m_db, *m_tree, this);
-        SethubiCaseCommands().CheckList(*m_tree, this);
-    });
-    SetHandler(sbSekSupJLstDSim, [this] {
-        if (!m_tree)
-            return;
-        if (!SethubiCaseCommands().Judgement) {
-            NotReady(Command(sbSekSupJLstDSim));
-            return;
-        }
-        RunQuantityTransfer(m_db, *m_tree, this);
-        SethubiCaseCommands().Judgement(*m_tree, this);
-    });
-    SetHandler(sbSekSupJLstDPut, [this] {
-        // Registration takes no tree; the transfer before it does.
-        if (!m_tree)
-            return;
-        if (!SethubiCaseCommands().Registration) {
-            NotReady(Command(sbSekSupJLstDPut));
-            return;
-        }
-        RunQuantityTransfer(m_db, *m_tree, this);
-        SethubiCaseCommands().Registration(this);
-    });
+    setCaseStep(
+        sbSekSupJLst, [] { return bool(SethubiCaseCommands().CheckList); },
+        [this] { SethubiCaseCommands().CheckList(*m_tree, this); });
+    setCaseStep(
+        sbSekSupJLstDSim, [] { return bool(SethubiCaseCommands().Judgement); },
+        [this] { SethubiCaseCommands().Judgement(*m_tree, this); });
+    // Registration takes no tree; the transfer before it does.
+    setCaseStep(
+        sbSekSupJLstDPut, [] { return bool(SethubiCaseCommands().Registration); },
+        [this] { SethubiCaseCommands().Registration(this); });
 
     // 一般計算書を開く: a submenu of the 種別's general calculation sheets, filled as it opens.
     QAction *calcSheets = Command(sbCGGEdit);
@@ -159,6 +202,10 @@
     connect(DesignBook, &TDesignSpred::OnMouseDown, this,
             [this](TDesignGrid *grid, Qt::MouseButton button, TShiftState shift, int x, int y) {
                 if (button != Qt::LeftButton || !(shift & ssDouble))
+                    return;
+                // While a modal step runs the command would be dropped, and the selection must
+                // not move away from the row that the step works on.
+                if (m_openingCalcSheet)
                     return;
                 const TGridCoord cell = grid->MouseCoord(x, y);
                 // Column 0 holds the row numbers, and DataRow is negative for a grid row that
@@ -207,6 +254,10 @@
 
 void TFrmSethubi::OpenPriceSheet()
 {
+    // Entered before anything is looked up, so a dropped call leaves the model untouched.
+    const TModalStep running(m_openingCalcSheet);
+    if (!running.Entered())
+        return;
     TVstNode *node = Pane->FocusedNode();
     if (!node)
         return;
@@ -241,7 +292,9 @@
         return;
     for (const TCalcSheetMenuItem &entry : Model->CalcSheetMenu(node)) {
         QAction *item = menu->addAction(entry.Caption);
-        item->setEnabled(entry.Enabled);
+        // While a modal step runs OpenCalcSheet drops the call, so the entry is disabled too; the
+        // menu is filled anew each time it opens.
+        item->setEnabled(entry.Enabled && !m_openingCalcSheet);
         // A negative tag names no sheet, so its entry stays a caption without icon or action.
         if (entry.Tag < 0)
             continue;
@@ -270,12 +323,11 @@
 
 void TFrmSethubi::OpenCalcSheet(int tag)
 {
-    // The editor is modal but events go on running, so a second call could arrive while one is
-    // open; it is dropped. The scope guard clears the flag on every way out, exceptions included.
-    if (m_openingCalcSheet)
-        return;
-    m_openingCalcSheet = true;
-    const auto done = qScopeGuard([this] { m_openingCalcSheet = false; });
+    // The menu entries call this directly, not through a command handler, so the modal step is
+    // entered here.
+    const TModalStep running(m_openingCalcSheet);
+    if (!running.Entered())
+        return;
     TVstNode *node = Pane->FocusedNode();
     const TTrObj *obj = GetTrObj(node);
     if (!obj || (obj->TrLvl != 3 && obj->TrLvl != 4))
